The keyprint test application states the same fact in more than one place. Each click region's rectangle is typed once for the grey box and again for the region, so the two can drift apart and a test would then click beside the target it sees. The text window echo has two separate print paths, one for double-byte characters and one for single bytes. The "ime" line is formatted in two places. Please remove this repetition, so that a later adjustment is made once. The printed output, its flushing, the drawn screen and the region codes must stay as they are.

Three parts of this program say one thing twice. In draw_regions, the numbers 100, 60, 80 and 40 go to fill_box and then again to new_region, and the second region repeats 300, 60, 80 and 40 in the same way. In echo_code, print_in_window is called from two branches with two different buffers. In main, the "ime" line is formatted once before the loop and once after toggle_ime.

The rectangles matter most. The grey box is what a person sees, and the region is what receives the click. If someone moves the button to x = 120 and changes only fill_box, the box moves but a click at x = 105 still gives BUTTON_CODE. Nothing in the program would notice the mismatch. I want the box to be painted from the same numbers that define the region.

The region record already carries x, y, width and height as public fields in vur.h, so a small helper can take a region and a colour, fill the region's own rectangle and attach it to the root. The first call then passes new_region(100, 60, 80, 40, BUTTON_CODE) with colour 1, and the second passes the new_region_ex call with colour 2. The alternative is one helper that takes coordinates and three codes and always calls new_region_ex. That would need NO_CODE for the button's down and move codes, on the assumption that new_region does the same, which is probably so but which I do not need to rely on.

There are two small consequences. The region is now created before its box is filled, which should not matter because no wait_key call comes between the two steps. The helper also reads the record, so it needs new_region to succeed. The present code passes the result straight to attach_region without a check, and an allocation failure this early in a test program is not a case I want to add handling for. The fields must be read before attach_region, so that the box uses the values exactly as the constructor stored them.

In echo_code, the static pending buffer holds a lead byte, and its first byte doubles as the flag that one is waiting. A single byte goes through a second array, one, and a second print call. I can treat both cases as one: append the byte to a character buffer, return if it is the first byte and a lead byte, and otherwise terminate the buffer, print it and reset the length. The lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC move unchanged into a predicate with a name.

Take the codes 0x83 and 0x4C. Today 0x83 is stored in pending[0], and 0x4C then fills pending[1], so the two bytes are printed as one string. With the single path, 0x83 makes length 1 and returns, while 0x4C makes length 2 and prints the same two bytes. For 0x41 alone, the present code prints through one, and the new code prints the same one-byte string because 0x41 is not a lead byte.

The less common sequences must also hold. If 0x83 is followed by another 0x83, the second byte completes the character today, because pending[0] is tested first. Checking length == 1 together with the lead-byte test keeps that behaviour. A code such as F8_CODE, 0x4200, is above 0xFF and returns before the buffer is touched, so a waiting lead byte survives it in both forms. The buffer never holds more than two bytes and a terminator, which fits its three elements.

For the output, a helper that prints a name and a number and then flushes covers the initial "ime" line, the one after a toggle, and the "box" line. With the input method open, report("ime", 1) writes "ime 1" and a newline, as the present printf does. debug_message still runs to completion before its line is printed, because it is evaluated as an argument.

The "code" line stays a separate printf, since it has three values and a different order of work. Today the program prints the line, echoes the character and only then flushes. If stdout is a pipe, a reader therefore normally gets the line after the echo has been made. Sending this line through a helper that flushes at once would reverse that order, so I keep the explicit flush after echo_code and explain it in a comment. The Escape check still follows the flush, so with the return argument the final "code 27" line is flushed before main returns.

No output format changes, so tests that read these lines should need no adjustment. The behaviour worth pinning down is a click near a corner of each box, a double-byte character followed by a single-byte one in the text window, and an "ime" line both at the start and after F9. These exercise the shared paths and would show a mistake in any of them.

@@ -40,33 +40,38 @@
     return 0;
 }
 
+/* Paints a region's own rectangle in a colour and makes it clickable, so that
+ * what is seen and what is hit are the same pixels. */
+static void show_region(region *r, int color) {
+    select_color(color);
+    fill_box(r->x, r->y, r->width, r->height);
+    attach_region(NULL, r);
+}
+
 static void draw_regions(void) {
     select_color(0);
     clear_target();
-    select_color(1);
-    fill_box(100, 60, 80, 40);
-    attach_region(NULL, new_region(100, 60, 80, 40, BUTTON_CODE));
-    select_color(2);
-    fill_box(300, 60, 80, 40);
-    attach_region(NULL, new_region_ex(300, 60, 80, 40, DOWN_CODE, MOVE_CODE, UP_CODE));
+    show_region(new_region(100, 60, 80, 40, BUTTON_CODE), 1);
+    show_region(new_region_ex(300, 60, 80, 40, DOWN_CODE, MOVE_CODE, UP_CODE), 2);
     select_color(3);
+}
+
+/* Whether a byte is the first of a double-byte Shift_JIS character. */
+static int is_lead_byte(int code) {
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
 }
 
 /* Writes the character whose code arrived into the window; a lead byte waits
  * for its trail byte. */
 static void echo_code(text_window *w, int code) {
-    static char pending[3];
+    static char character[3];
+    static int length = 0;
     if (code < 0x20 || code > 0xFF) return;
-    if (pending[0]) {
-        pending[1] = (char)code;
-        print_in_window(w, pending, 0);
-        pending[0] = 0;
-    } else if ((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC)) {
-        pending[0] = (char)code;
-    } else {
-        char one[2] = {(char)code, 0};
-        print_in_window(w, one, 0);
-    }
+    character[length++] = (char)code;
+    if (length == 1 && is_lead_byte(code)) return;
+    character[length] = 0;
+    print_in_window(w, character, 0);
+    length = 0;
 }
 
 static void busy_loop(void) {
@@ -78,6 +83,12 @@
         refresh_screen();
         wait_key(1);
     }
+}
+
+/* Prints a line of a name and a number, and flushes it. */
+static void report(const char *name, int value) {
+    printf("%s %d\n", name, value);
+    fflush(stdout);
 }
 
 int main(int argc, char **argv) {
@@ -104,20 +115,20 @@
         clear_text_window(echo);
         print_in_window(echo, "> ", 0);
     }
-    printf("ime %d\n", ime_at_start);
-    fflush(stdout);
+    report("ime", ime_at_start);
     for (;;) {
         int code = wait_key(-1);
         if (ime && code == F9_CODE) {
             toggle_ime();
-            printf("ime %d\n", ime_is_open());
+            report("ime", ime_is_open());
         } else if ((box && code == F8_CODE) || (click_box && code == BUTTON_CODE)) {
-            printf("box %d\n", debug_message("Asked by the application"));
+            report("box", debug_message("Asked by the application"));
         } else {
             printf("code %d %d %d\n", code, (int)pointer_x, (int)pointer_y);
             if (echo) echo_code(echo, code);
+            /* Only now, so that the echo is made before a test reads the line. */
+            fflush(stdout);
         }
-        fflush(stdout);
         if (returns && code == 27) return 0;
     }
 }
